When PickFocusStar finds stars but none suits focusing, the advice in its reason often points the wrong way. One clipped star at the image edge brings "Take a shorter exposure", even when the other stars are merely too faint. A field of trailed, crowded or badly placed stars brings "Take a longer exposure", which does not address what is wrong.

The advice should follow from what keeps the stars from being picked, and should say whether the edge, neighbours or elongation is the main obstacle when brightness is not. The counts in the message and the star picked must stay as they are.

PickFocusStar sorts every star of the field into one of four groups: saturated, poor, faint or qualified. When nothing qualifies, it reports the three counts and adds one of two sentences of advice. The choice between the sentences rests on a single test, `saturated > 0`. If it holds, the user is told to take a shorter exposure or a lower gain. If not, the user is told to take a longer exposure.

That test is too coarse in two ways. The first is that `s.saturated` is checked before anything else, so a clipped star that also lies too close to the edge counts only as saturated. A shorter exposure would unclip that star, but it would still be refused for its place. The second is that `poor` merges three unrelated faults, and none of them is reliably cured by a longer exposure.

Take a field of four stars: one is clipped with `nearEdge` set, and three are usable with an `snr` of 6, below `kMinPickSnr`, which is 10. The present code counts 1 saturated, 0 poor and 3 faint, and then advises a shorter exposure. Following that makes the three otherwise suitable stars fainter still, while the clipped one stays at the edge. With the new code the counts read the same, but the clipped star is not treated as one that less light would win back, so the advice is to take a longer exposure.

Now take five unclipped stars, all well inside the image with an `snr` of 40 and `elongated` set. The present message says 0 saturated, 5 too close to the edge or to another star or elongated, and 0 too faint, then recommends a longer exposure. If the stars are trailed, that makes the trails longer. The new message keeps the counts and continues with "Elongation rules out 5 of them", followed by advice to check the tracking or take a shorter exposure.

The advice needs more knowledge than the three counts carry, so the classification and the wording belong together. I put both into a small class, `PickFaults`, in the unnamed namespace. Its `Suits` judges one star and records what is wrong with it, and its `Reason` turns the record into the message. PickFocusStar then only collects the stars that suit and asks for the reason if there are none. Adding four more local counters to the loop and a chain of conditionals to the string expression would also work, but the function would then be mostly about its error text.

For a clipped star I look only at its place. Less light cures the clipping itself, and it may also cure an elongated shape or an overlap with a neighbour, because a clipped star's measured shape is not trustworthy. It cannot move the star. So a clipped star that is well placed counts towards the advice to shorten the exposure, and one that is badly placed counts towards the edge. This keeps today's advice for a clipped star in the open, including one that is flagged crowded or elongated.

The order of the advice follows from what is certain to help. A well placed clipped star is the best prospect, so it comes first, as a saturated star does now. Next comes a faint star. Since the poor test runs before the `snr` test, a star counted as faint has no other fault, and a longer exposure is the right remedy for it. Only when neither kind exists is brightness out of the question, and then the advice turns to place, neighbours and shape.

Among those three I choose the most frequent fault. A star can have several, so it is counted under each fault that applies. Otherwise a trailed field with many stars near the edge would hide the trailing behind whichever check happened to run first. Ties go to the edge, then to neighbours, then to elongation. Putting neighbours ahead of elongation suits a close pair whose blended light looks long, since the pair is the cause there.

This last step always has something to report. If the field is not empty, no star qualifies, and neither of the first two cases applies, then every star is either clipped and badly placed, or poor. A poor star either fails the place test or has at least one of the flags `Usable` looks at, and with `saturated` already ruled out and `nearEdge` part of the place test, that leaves `crowded` or `elongated`. So the largest of the three counts is at least 1, and an empty field is still answered by its own message.

The edge advice deliberately does not suggest clicking a star. The `fits` callback is the same rule a click obeys, so a star refused by it would probably be refused when clicked too. It suggests moving the telescope, or a longer exposure to bring out fainter stars that may lie further in. The other two sentences keep the suggestion to click, because a person may well accept a slightly long or crowded star that the automatic choice avoids.

One side effect concerns `fits`. Today it runs only for stars that are usable, and now it also runs for stars that are clipped, crowded or elongated, unless `nearEdge` already settles the place. Most of the tests and benches I know of pass lambdas that simply return true, though one call in `star_finder_test.cpp` passes on a `fits` variable instead, and the window's version is probably a pure geometric check, though that should be confirmed. The callback must not depend on being asked only about usable stars.

The conditions for qualifying do not change. A star still has to be unclipped, usable, accepted by `fits` at its rounded position, and not below `kMinPickSnr`. The qualified stars are collected in the field's order as before, so the choice of the brightest and most central one gets the same input. The wording of the counts also stays as it is, in case something matches on it, and so do the two existing sentences of advice where they still apply.

Tests should build StarField values by hand, since the flags can be set directly. The four-star field above should advise a longer exposure, and the same field with its clipped star moved inside should advise a shorter one. All-crowded, all-elongated and all-edge fields should each name their own fault with the right number, and a `fits` that always refuses should lead to the edge advice even when `nearEdge` is clear. A star that is both crowded and elongated, alone in the field, pins down the order of ties.

@@ -13,10 +13,15 @@
 //
 // What they share (the frame, a seed, a light, the heights, the question
 // whether the find is still wanted) is in star_finder_stages.h.
+//
+// Here, too, is the pick of a star to focus on among those found and, where
+// none suits, the account of what rules them out and what to do about it.
 #include "camera/star_finder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -74,6 +79,66 @@
     return field;
 }
 
+// What rules a field's stars out as the one to focus on, counted star by
+// star, and the advice that follows from it.
+class PickFaults {
+public:
+    // Whether the star suits focusing; if not, what is wrong with it is
+    // counted. `fits` is the window's test of a focus frame around a pixel.
+    bool Suits(const FoundStar& s, const std::function<bool(int, int)>& fits) {
+        const int x = static_cast<int>(std::lround(s.x)), y = static_cast<int>(std::lround(s.y));
+        const bool placed = !s.nearEdge && fits(x, y);
+        if (s.saturated) {
+            ++saturated_;
+            // Less light mends the clipping, and perhaps a shape or an
+            // overlap that came of it, but it does not move the star.
+            ++(placed ? tooBright_ : misplaced_);
+            return false;
+        }
+        if (!placed || !s.Usable()) {
+            ++poor_;
+            // A star may have several of these faults, and counts for each.
+            if (!placed) ++misplaced_;
+            if (s.crowded) ++crowded_;
+            if (s.elongated) ++elongated_;
+            return false;
+        }
+        if (s.snr < kMinPickSnr) {
+            ++faint_;
+            return false;
+        }
+        return true;
+    }
+
+    // Why none of the `found` stars suits, and what to do.
+    std::string Reason(std::size_t found) const {
+        return "None of the " + std::to_string(found) + " stars found suits focusing (" + std::to_string(saturated_) +
+               " saturated, " + std::to_string(poor_) + " too close to the edge or to another star or elongated, " +
+               std::to_string(faint_) + " too faint). " + Advice();
+    }
+
+private:
+    // A star that only its brightness rules out is won by another exposure.
+    // Without one, the fault that most stars have is the one to mend.
+    std::string Advice() const {
+        if (tooBright_ > 0) return "Take a shorter exposure or a lower gain, or click a star yourself.";
+        if (faint_ > 0) return "Take a longer exposure, or click a star yourself.";
+        const int most = std::max({misplaced_, crowded_, elongated_});
+        const std::string those = std::to_string(most) + " of them: ";
+        if (misplaced_ == most)
+            return "The edge rules out " + those +
+                   "move the telescope so that a star stands nearer the middle, or take a longer exposure to bring out fainter stars.";
+        if (crowded_ == most)
+            return "Neighbours rule out " + those + "point the telescope at a field with fewer stars, or click a star yourself.";
+        return "Elongation rules out " + those + "check the tracking, take a shorter exposure, or click a star yourself.";
+    }
+
+    int saturated_ = 0, poor_ = 0, faint_ = 0;  // each star in one of these at most
+    int tooBright_ = 0;                         // saturated, but well placed
+    int misplaced_ = 0;                         // no focus frame fits around it, saturated or not
+    int crowded_ = 0, elongated_ = 0;           // of the poor ones
+};
+
 }  // namespace
 
 StarField FindStars(int width, int height, const std::uint16_t* pixels, const StarFinderSettings& settings) {
@@ -102,30 +167,15 @@
 StarPick PickFocusStar(const StarField& field, int width, int height, const std::function<bool(int, int)>& fits) {
     StarPick pick;
     std::vector<const FoundStar*> qualified;
-    int saturated = 0, poor = 0, faint = 0;
-    for (const FoundStar& s : field.stars) {
-        const int x = static_cast<int>(std::lround(s.x)), y = static_cast<int>(std::lround(s.y));
-        if (s.saturated) {
-            ++saturated;
-        } else if (!s.Usable() || !fits(x, y)) {
-            ++poor;
-        } else if (s.snr < kMinPickSnr) {
-            ++faint;
-        } else {
-            qualified.push_back(&s);
-        }
-    }
+    PickFaults faults;
+    for (const FoundStar& s : field.stars)
+        if (faults.Suits(s, fits)) qualified.push_back(&s);
     if (field.stars.empty()) {
         pick.reason = "No star was found in the image. Take a longer exposure, or check that the telescope points at the sky and is roughly in focus.";
         return pick;
     }
     if (qualified.empty()) {
-        pick.reason = "None of the " + std::to_string(field.stars.size()) + " stars found suits focusing (" +
-                      std::to_string(saturated) + " saturated, " + std::to_string(poor) +
-                      " too close to the edge or to another star or elongated, " + std::to_string(faint) +
-                      " too faint). " +
-                      (saturated > 0 ? "Take a shorter exposure or a lower gain, or click a star yourself."
-                                     : "Take a longer exposure, or click a star yourself.");
+        pick.reason = faults.Reason(field.stars.size());
         return pick;
     }
     const double brightest = (*std::max_element(qualified.begin(), qualified.end(), [](const FoundStar* a, const FoundStar* b) {
